find_parts accepts a pipe size only when its text is identical to the text the query part carries. An entry whose query part says "1 1/2" answers PCS_SEL_NO_SIZE when the caller asks for "1.5" or "1-1/2", although the entry covers that size. A size that is a number, with or without a unit after it, should also be found when the caller writes the same value differently with the same unit. A size whose text matches exactly must keep selecting the query part it selects today. Sizes that are not plain numbers stay matched by their text alone.

The choice of the query part in find_parts is a single string comparison. The loop walks s->queries.parts and keeps the first part whose query_size equals the size argument. When none does, s->query stays null and the function returns PCS_SEL_NO_SIZE. That works when the caller echoes back a text it got from the selection itself, but not when the size comes from a drawing, a form field or a person typing it.

Pipe sizes are especially exposed to this, because one nominal size has several ordinary spellings. One and a half can be "1 1/2", "1-1/2", "1.5" or "3/2", and a size taken from a fixed-width field arrives with trailing blanks, which query_size has already dropped on its side. The present code treats each of these as a different size, and the caller cannot tell a wrong spelling from a size the entry really lacks, because both give the same code.

Take an entry with a query part whose size text is "1 1/2", and a caller asking for "1.5". Today "1 1/2" == "1.5" is false, so s->query stays null and the result is PCS_SEL_NO_SIZE. With the new matching, "1.5" reads as 15 over 10 and "1 1/2" as 3 over 2. The cross products are 15 * 2 and 3 * 10, both 30, so that query part is chosen and the candidates are tested as if the caller had written "1 1/2". Similarly, "6  " is refused today against "6", while afterwards both read as 6 over 1.

The exact comparison has to stay, and it has to come first. The interface tells callers to pass the size as pcs_sel_size gives it, so such a call must select the same query part as before, even if an earlier part of the entry has a numerically equal size in another spelling. I therefore make two passes in find_query: the first over the texts, the second over the values only when the first finds nothing. A single loop testing both conditions would be shorter, but it could let an earlier equivalent spelling win over a later exact one.

I compare the values as fractions of integers and not as double. Halves, quarters and eighths are exact in binary, but a decimal such as 21.3 is not, and I do not want a tolerance in something that decides which query part is used. With fractions, "21.3" and "21.30" are 213 over 10 and 2130 over 100, and their cross products agree exactly. The consequence is that "1.33" is not the same size as "1 1/3", which I think is right, since a rounded value is a guess.

Integers bring the question of overflow. I limit each run of digits to kSizeDigits, which is 6. The numerator then stays below 10^12 and the denominator is at most 10^6, so a cross product stays below 10^18 and fits int64_t. read_digits simply stops after six digits. A seventh digit is left for the unit text, and a unit that contains a digit makes the whole text no number, so a longer run is refused and never silently shortened.

Units need care, because "50" may well be millimetres in a project where '50"' would be something else. I keep whatever follows the number as the unit, without its surrounding blanks, and require it to be identical on both sides. So '2.5"' finds '2 1/2"', but "6" does not find '6"'. Converting between units, or assuming inches when no unit is written, would need knowledge of the project that this code does not have.

Refusing digits in the unit also keeps compound texts out. "6x4" begins with a number, but the rest is "x4", so it is not treated as a number and only its exact text matches. The same goes for "3 4", where the second number has no slash after it. A text like "DN50" does not begin with a digit or a decimal point, so it too is compared only as text. A zero denominator, as in "1/0", is rejected, and so is a point with no digits after it.

I considered ranking both sizes through the host's project sizes, since the size limits are already explained in terms of ranks. A rank is probably looked up by the text as the project spells it, so an unfamiliar spelling would most likely fail there too, and the lookup would add another host call that can fail. Parsing the two texts locally needs no session service and no new result code.

Nothing after the choice of the query part has to change. lookup_key receives s->query, not the caller's text, so the spelling has no influence on the key. I leave s->query = nullptr in place before the call to find_query: building the strings can run out of memory, and the selection should not be left holding the query of an earlier request beside an emptied answer. The comments at the top of the source and above find_parts should state the rule, and <string> is worth including directly now that the code relies on the searching members of std::string.

The visible difference for callers is limited to requests that return PCS_SEL_NO_SIZE today. Some of them now proceed to the lookup and return its candidates or its code. If an entry spells one value in two ways and the caller uses a third, the first of the two query parts is taken, which follows the order rule the loop already applies to identical texts.

A test should open an entry that covers "1 1/2" and check that "1.5", "1-1/2", "3/2" and "1 1/2 " give the same candidates and found counts as "1 1/2". It should check that "1.25" and '1.5"' still give PCS_SEL_NO_SIZE for an entry with only that size. With two query parts of equal value in different spellings, each exact text should select its own part. Sizes such as "6x4", "1/0", "5." and a seven-digit number are good cases for the refusals.

@@ -2,11 +2,13 @@
 // large sequential reads and indexed once by the lookup's key), the query
 // parts of an entry (cgqfill), and the answer for an entry and a size: the
 // candidates under the query's key, each read once per key and tested with
-// the part comparison and the size limits.
+// the part comparison and the size limits. A size is found by its text, or
+// else by its value when it is a number spelled in another way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/fileio.h"
 #include "generic/generic_parts.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kObjectName = 256;  // object names of the host model
+// Digits read of each number in a size: the products that compare two sizes
+// then stay below 10^18.
+constexpr size_t kSizeDigits = 6;
+
 // The whole file in host memory, read front to back in large blocks.
 int read_image(const char *path, PcsSelection *s) {
   FILE *file = io::open(path, "rb");
@@ -94,6 +100,57 @@
   return rc;
 }
 
+// A pipe size that is a number: above / below, and the unit text after it.
+struct SizeNumber {
+  int64_t above = 0;
+  int64_t below = 1;
+  std::string unit;
+};
+
+// The value of the digits at *at, at most kSizeDigits of them, with *at
+// moved behind them; -1 when there is none.
+int64_t read_digits(const std::string &text, size_t *at) {
+  const size_t start = *at;
+  int64_t value = 0;
+  for (; *at - start < kSizeDigits && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+    value = value * 10 + (text[*at] - '0');
+  return *at == start ? -1 : value;
+}
+
+// Reads "6", "3/4", "1 1/2", "1-1/2" or "1.5", each with or without a unit.
+// False for any other text; a digit left in the unit makes it one.
+bool size_number(const std::string &text, SizeNumber *out) {
+  const auto skip_blanks = [&text](size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+  };
+  size_t at = skip_blanks(0);
+  int64_t whole = 0, above = read_digits(text, &at), below = 1;
+  if (above >= 0 && (text[at] == ' ' || text[at] == '-')) {
+    size_t next = skip_blanks(at + 1);
+    const int64_t part = read_digits(text, &next);
+    if (part >= 0 && text[next] == '/') {
+      whole = above;
+      above = part;
+      at = next;
+    }
+  }
+  if (above >= 0 && text[at] == '/') {
+    ++at;
+    below = read_digits(text, &at);
+  } else if (text[at] == '.') {
+    const size_t decimals = ++at;
+    whole = std::max<int64_t>(above, 0);
+    above = read_digits(text, &at);
+    for (size_t i = decimals; i < at; ++i) below *= 10;
+  }
+  if (above < 0 || below <= 0) return false;
+  out->above = whole * below + above;
+  out->below = below;
+  out->unit = text.substr(skip_blanks(at));
+  out->unit.erase(out->unit.find_last_not_of(' ') + 1);
+  return out->unit.find_first_of("0123456789") == std::string::npos;
+}
+
 // The query's key (query_key) from its ELCLASS/AELCLASS and
 // SPCFUNC/QRYNUMBR values.
 int lookup_key(CgPart query, std::string *key) {
@@ -110,6 +167,20 @@
   if (int rc = generic::query_key(element_class, number, text, &length)) return rc;
   key->assign(text, static_cast<size_t>(length));
   return 0;
+}
+
+// The entry's query part of a size: the first with that very text, else the
+// first whose size is the same number with the same unit; null for none.
+CgPart find_query(const PcsSelection *s, const std::string &size) {
+  for (CgPart query : s->queries.parts)
+    if (query_size(query) == size) return query;
+  SizeNumber asked, covered;
+  if (!size_number(size, &asked)) return nullptr;
+  for (CgPart query : s->queries.parts)
+    if (size_number(query_size(query), &covered) && covered.unit == asked.unit &&
+        covered.above * asked.below == asked.above * covered.below)
+      return query;
+  return nullptr;
 }
 
 // The parts stored under the key, decoded once per key asked in a row.
@@ -172,6 +243,8 @@
   return rc;
 }
 
+// The size may be spelled otherwise than in the query part when it is a
+// number ("1.5" for "1 1/2"); the text itself goes first (find_query).
 int find_parts(PcsSelection *s, const char *entry, const char *size, int *candidates,
                int *found) {
   *candidates = *found = 0;
@@ -179,8 +252,7 @@
   if (int rc = fill_entry(s, entry)) return rc;
   s->answer.clear();
   s->query = nullptr;
-  for (CgPart query : s->queries.parts)
-    if (!s->query && query_size(query) == size) s->query = query;
+  s->query = find_query(s, size);
   if (!s->query) return PCS_SEL_NO_SIZE;
   std::string key;
   int rc = lookup_key(s->query, &key);
